The `paths` report decides between text and JSON for each line it prints, and then again for the language, which it places by comparing a key string with `text_table`. The order of the report is therefore hard to read from the code, and an extra line that is not a path would need another special case. The code that writes out a JSON document is also repeated in the info, profile and paths commands. Simplify this so that the report's contents and order are stated in one place and JSON is written in one way. What users see must stay exactly the same in both formats.

The paths report currently does three jobs in one loop. For each entry of `lines` it checks whether the path exists, chooses between JSON and text, and then tests whether this entry is the text table so that it can add the language after it. The language test contains its own choice between JSON and text, so `json` is examined in two places inside the loop and once more after it.

The cause is the shape of `PathLine`. It holds a label, a key and a filesystem path, so it can describe a path and nothing else. The language is a plain string with no found or missing state, so it cannot be an entry in the array. It gets in through the comparison of `line.key` with `std::string_view("text_table")`. That ties the position of the language to the spelling of a JSON key, and if the key were ever renamed, the language would silently vanish from both outputs.

The fix I prefer is to let an entry carry what is printed instead of what it is computed from. A `ReportLine` has the label and the finished text for the text output, and the key and the finished `Json` value for the JSON output. A path then becomes a line through `DescribePath`, while the language is a line whose text and value are the same string. The array lists them all in order, with the language directly after the text table.

With that in place the choice of format is made once, after the lines are built. The JSON branch assigns each value under its key and prints the object. The text branch prints label and text with one format string. Both loops have a one-statement body, and neither needs to know which line is special, because no line is.

A smaller alternative would be to keep `PathLine` and add an optional string for a line that follows it. That removes the key comparison but keeps a special case in the loop, still with two formats to handle. Another would be two separate functions for text and JSON, but then the list of paths or the existence check would have to be shared between them anyway. Finished lines solve both problems with one structure.

The cost is that both forms of every line are built although one of them goes unused. For seven paths and one string in a command that runs once and exits, I accept that. The existence checks now all happen before the first line is printed instead of between lines, which makes no difference to what a single run reports unless a file appears or disappears during it.

Take a main skin at `/opt/kb/Skins/Main.ini` that exists. At present the text branch formats it with `%-22s %s (%s)`, giving the label padded to 22 characters, a space, the path and `(found)`. In the new code `DescribePath` makes the text `/opt/kb/Skins/Main.ini (found)`, and `%-22s %s` puts the same padded label and space in front, so the printed line is identical. In JSON, `main_skin` holds an object with `path` and then `found` set to true, both before and after. If the file is absent, the text ends in `(missing)` and `found` is false, again in both versions.

For the language, suppose the text table file does not exist. I know that `LanguageSection` returns `CHINESE` in that case. The present loop prints the text table as missing, then enters the key comparison and prints `language` padded to 22 characters followed by `CHINESE`. The new array has the text table entry and then the language entry, which yields the same two lines. In JSON the value of `language` stays a bare string and does not become an object with `path` and `found`, because that entry is given directly and does not go through `DescribePath`.

The edge case worth protecting is a path that cannot be checked, for instance one under a folder the user may not search. The call to `std::filesystem::exists` with an `error_code` does not throw and returns false there, and the line reads as missing. I move that call into `DescribePath` together with its comment, so the behaviour and its explanation stay side by side. The order of JSON keys also matters: `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the order of the array is the order of the document. The comment about this moves next to the language entry, where someone reordering the lines will read it.

The other repetition is the tail of the JSON branches. The info command, the active profile and the paths report each call `dump(2)`, append a newline and return `kExitOk`. A `PrintJson` helper does all three, so the indentation and the final newline are decided in one place. For a stored active profile of 0, the profile command builds `Json{{"active_profile", active + 1}}` and prints an object with `active_profile` equal to 1, as it does today. I keep the explicit `Json{...}` at that call so that the nested braces are still read as an object by the same constructor.

Nothing else has to change with this. The helpers sit in the unnamed namespace next to the functions that use them, so they add no name for other files to depend on. The `<string_view>` include has no purpose here once the key comparison is gone, because that comparison is the reason for it, so it goes as well.

A test should pin down the complete output of the paths command in both formats. For text, that means the order of the lines, the padding and the words found and missing, with at least one path present and one absent. For JSON, it should check the key order, with `language` between `text_table` and `user_folder`, and that `language` is a string while the paths are objects. A check that the info and profile JSON still end in a single newline would cover the shared helper.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/device_session.h"
@@ -21,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Prints `j` the way --json output looks here; returns the exit code of a command that is done.
+int PrintJson(const Json& j) {
+    Out() << j.dump(2) << '\n';
+    return kExitOk;
+}
 
 // Reads the global block once and prints from it. The effect names go only into the JSON output,
 // and the text output lists the numeric codes alone.
@@ -46,8 +51,7 @@
         for (std::size_t i = 0; i < table.Size(); ++i) {
             j["effects"].push_back({{"code", table.Entries()[i].code}, {"name", names[i]}});
         }
-        Out() << j.dump(2) << '\n';
-        return kExitOk;
+        return PrintJson(j);
     }
     Print(Out(), "keyboards: %d\n", session->KeyboardCount());
     Print(Out(), "active profile: %d\n", block.ActiveProfile() + 1);
@@ -83,58 +87,53 @@
     // A negative result means the read failed; 0..2 is the profile.
     const int active = commands.GetActiveProfile();
     if (active < 0) return Fail(kExitFailed, "cannot read the active profile");
-    if (json) {
-        Out() << Json{{"active_profile", active + 1}}.dump(2) << '\n';
-        return kExitOk;
-    }
+    if (json) return PrintJson(Json{{"active_profile", active + 1}});
     Print(Out(), "%d\n", active + 1);
     return kExitOk;
 }
 
-// One reported path: the label names it in the text output and the key names it in the JSON.
-struct PathLine {
+// One reported line: label and text make up the text output, key and value the JSON.
+struct ReportLine {
     const char* label;
     const char* key;
-    std::filesystem::path path;
+    std::string text;
+    Json value;
 };
+
+// The line of one path: where it is and whether it exists.
+ReportLine DescribePath(const char* label, const char* key, const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error_code overload does not throw. A path that cannot be checked comes back false
+    // and is shown as missing.
+    const bool found = std::filesystem::exists(path, ec);
+    return {label, key, path.string() + (found ? " (found)" : " (missing)"),
+            Json{{"path", path.string()}, {"found", found}}};
+}
 
 // Needs no keyboard. It reports the program's and the user's paths, and whether each one exists
 // right now.
 int RunPaths(bool json) {
     const ProgramPaths& p = Paths();
     const UserPaths& u = UserFiles();
-    const PathLine lines[] = {
-        {"program folder", "program_folder", p.programFolder},
-        {"main skin", "main_skin", p.mainSkin},
-        {"text table", "text_table", p.textTable},
-        {"user folder", "user_folder", u.userFolder},
-        {"settings file", "settings_file", u.settingsFile},
-        {"working profile file", "working_profile_file", u.workingProfileFile},
-        {"settings store", "settings_store", SettingsStore(SettingsStore::DefaultFile()).File()},
+    const std::string language = LanguageSection(p.textTable);
+    const ReportLine lines[] = {
+        DescribePath("program folder", "program_folder", p.programFolder),
+        DescribePath("main skin", "main_skin", p.mainSkin),
+        DescribePath("text table", "text_table", p.textTable),
+        // The language follows the text table line in both outputs. ordered_json keeps the order
+        // of these lines in the JSON too.
+        {"language", "language", language, language},
+        DescribePath("user folder", "user_folder", u.userFolder),
+        DescribePath("settings file", "settings_file", u.settingsFile),
+        DescribePath("working profile file", "working_profile_file", u.workingProfileFile),
+        DescribePath("settings store", "settings_store", SettingsStore(SettingsStore::DefaultFile()).File()),
     };
-    const std::string language = LanguageSection(p.textTable);
-    Json j;
-    for (const PathLine& line : lines) {
-        std::error_code ec;
-        // The error_code overload does not throw. A path that cannot be checked comes back false
-        // and is shown as missing.
-        const bool found = std::filesystem::exists(line.path, ec);
-        if (json) {
-            j[line.key] = {{"path", line.path.string()}, {"found", found}};
-        } else {
-            Print(Out(), "%-22s %s (%s)\n", line.label, line.path.c_str(), found ? "found" : "missing");
-        }
-        // The language follows the text table line in both outputs. ordered_json keeps that
-        // insertion order in the JSON too.
-        if (line.key == std::string_view("text_table")) {
-            if (json) {
-                j["language"] = language;
-            } else {
-                Print(Out(), "%-22s %s\n", "language", language.c_str());
-            }
-        }
+    if (json) {
+        Json j;
+        for (const ReportLine& line : lines) j[line.key] = line.value;
+        return PrintJson(j);
     }
-    if (json) Out() << j.dump(2) << '\n';
+    for (const ReportLine& line : lines) Print(Out(), "%-22s %s\n", line.label, line.text.c_str());
     return kExitOk;
 }
 
